The fuzz target for the PO mapping calls `MapPoEntries` without asking for the review side. The fuzzy marks and the notes made from translator comments are therefore never exercised, and an entry cut from the input cannot carry a translator comment at all. Let an input supply a translator comment for an entry, and have the target run the mapping with the review side too. It should check that the marks and notes agree with the entries and texts they come from. The mapping without review must stay covered, and inputs that supply no comment should be cut into entries as before.

The target hands `MapPoEntries` five arguments: the game texts, the entries, the msgid lines, the texts and the report. The function also takes an optional `PoReview` pointer, which defaults to null, so whatever the mapping does to fill in fuzzy marks and notes never runs here. That code works on the same untrusted entries as the rest of the mapping, so it belongs to what this target is for.

Passing a `PoReview` is not enough by itself. `Entries` fills `msgctxt`, `msgid`, `msgstr` and the three flags, but never `translatorComment`. With an empty comment on every entry, the half of the review side that builds notes would have nothing to work on. So the change needs two things: a way for the input to supply a comment, and a mapping call that asks for the review.

For the input format I keep the groups of four fields and use the next free flag, bit 4, to say that a fifth field follows with the comment. The simpler choice is to take five fields for every entry, but that would shift the cut of every input holding more than one entry, and any saved input would lose its meaning. With the flag, an input whose flag bytes leave bit 4 clear gives exactly the entries it gives today. Inputs that happen to have the bit set are cut differently, which is acceptable because the bit is ignored at present.

Take the fields 0x10, empty, "a", "b", "c", separated by 0xFE. At present the loop makes one entry with msgid "a" and msgstr "b", then stops because no four fields remain, and "c" is dropped. Under the new lines the same entry also gets the translator comment "c\n". If a second entry follows these five fields, the present loop starts it at "c" and reads that byte, 0x63, as flags, so the entry is out of step. The new loop advances by five and starts the second entry at its own flags.

The appended line break is deliberate. The library hands over translator comments with their lines ending in "\n", and the entries here stand for what the library produces. A comment without a final line break would be a shape the mapping never meets, and a failure on it would be a false finding. An empty comment stays empty, since it is the same as no comment. NULs are already taken out of the whole input before it is split, so the comment holds none either.

The fifth field may be missing when the input ends early. The loop condition guarantees only four fields, so indexing at `i + 4` could run past the end of the list. `QList::value` returns an empty array in that case, and the entry then simply has no comment. I prefer that to dropping the entry, because its other four fields are complete and would be used today.

I keep the call without a review and add a second one with it, instead of switching the only call over. Both forms are legitimate uses of the function, and a fault could sit in the path where the pointer is null. The second call gets its own `PoTexts` and `PoReport`, so nothing from the first run can hide a fault in the second. The cost is one more mapping per input, which I accept for covering both paths with every input.

The existing checks on the mapped result apply to both runs: report texts of at most 400 characters, the note within `CopyrightLimit`, descriptions within `DescriptionLimit`, no NUL, and no text for `FixedMonster`. Writing them out twice would invite the two copies to drift apart, so I move them unchanged into a helper, `CheckMapped`, and call it after each mapping.

The new properties come from what `PoReview` promises: a mark for a description whose translation was taken, and a note for a monster whose entries carry translator comments. So a mark must stand beside a text that is present, and its value must match the fuzzy flag of at least one entry. For a single entry with flags 0x04, any mark must therefore be true; a false one would fail, because no entry without the fuzzy flag exists. A note requires at least one entry with a comment, and it must hold no NUL, since the comments hold none.

I leave some tempting checks out. I do not demand that the two runs give equal texts, because the mapping may treat fuzzy entries differently when nobody asks for the review, and that still has to be checked. I also do not demand a mark for every text taken, since an empty translation is probably a special case. Nor do I bound the length of a note, because the limit on review notes may well be enforced by a caller. A check that fails on correct code would only stop the fuzzer early.

The comments have to follow the code. The description at the top lists the properties, so it gains the review side, and the comment above `Entries` has to explain bit 4 and the fifth field, because anyone writing a seed by hand depends on it. Useful seeds would be a fuzzy entry with a comment, an entry whose flag promises a comment that is missing, and a commented entry followed by a plain one.

@@ -4,7 +4,8 @@
 // they are, and the mapping of entries onto the table runs on entries cut
 // from the bytes (see Entries). Properties: the scanners' lines rise and lie
 // inside the file; every text the mapping takes keeps its limit and holds no
-// NUL; no report line grows with the input; and for a table text and an
+// NUL; no report line grows with the input; the review side, when asked for,
+// agrees with the entries and texts it comes from; and for a table text and an
 // English text taken from the input, the PO form of the text reads back as
 // the same bytes.
 #include <QByteArray>
@@ -19,8 +20,10 @@
 namespace {
 
 // Entries cut from the input: fields split at 0xFE, taken four at a time:
-// flags (bit 0 msgctxt present, 1 plural, 2 fuzzy, 3 obsolete), msgctxt,
-// msgid, msgstr. The library never hands over a NUL, so none is kept.
+// flags (bit 0 msgctxt present, 1 plural, 2 fuzzy, 3 obsolete, 4 translator
+// comment present), msgctxt, msgid, msgstr. With bit 4 a fifth field follows,
+// the translator comment (empty when the input ends before it). The library
+// never hands over a NUL, so none is kept.
 QList<PoEntry> Entries(const QByteArray& bytes) {
   QByteArray clean = bytes;
   clean.replace('\0', "");
@@ -35,6 +38,12 @@
     e.hasPlural = flags & 2;
     e.fuzzy = flags & 4;
     e.obsolete = flags & 8;
+    if (flags & 16) {
+      e.translatorComment = fields.value(i + 4);
+      // As the library gives it: the last line ends in "\n" too.
+      if (!e.translatorComment.isEmpty() && !e.translatorComment.endsWith('\n')) e.translatorComment += '\n';
+      ++i;
+    }
     entries.append(e);
   }
   return entries;
@@ -50,6 +59,42 @@
     return w;
   }();
   return *work;
+}
+
+// What holds of every mapping, with the review side or without it.
+void CheckMapped(const PoTexts& texts, const PoReport& report) {
+  for (const PoIssue& issue : report.issues) FUZZ_CHECK(issue.text.size() <= 400);
+  if (texts.note) FUZZ_CHECK(texts.note->size() <= CopyrightLimit && !texts.note->contains('\0'));
+  for (int i = 0; i < MonsterCount; ++i)
+    for (const auto& text : texts.texts[i]) {
+      if (!text) continue;
+      FUZZ_CHECK(i != FixedMonster);
+      FUZZ_CHECK(text->size() <= DescriptionLimit && !text->contains('\0'));
+    }
+}
+
+// The review side against what it was read from: a mark stands only beside a
+// text that was taken and is the fuzzy flag of some entry; a note needs an
+// entry with a translator comment and holds no NUL.
+void CheckReview(const QList<PoEntry>& entries, const PoTexts& texts, const PoReview& review) {
+  bool anyFuzzy = false;
+  bool anyPlain = false;
+  bool anyComment = false;
+  for (const PoEntry& e : entries) {
+    if (e.fuzzy) anyFuzzy = true;
+    else anyPlain = true;
+    if (!e.translatorComment.isEmpty()) anyComment = true;
+  }
+  for (int i = 0; i < MonsterCount; ++i) {
+    for (int page = 0; page < 2; ++page) {
+      const auto& mark = review.fuzzy[i][page];
+      if (!mark) continue;
+      FUZZ_CHECK(texts.texts[i][page].has_value());
+      FUZZ_CHECK(*mark ? anyFuzzy : anyPlain);
+    }
+    const auto& note = review.notes[i];
+    if (note) FUZZ_CHECK(anyComment && !note->contains(u'\0'));
+  }
 }
 
 }  // namespace
@@ -71,14 +116,15 @@
   PoTexts texts;
   PoReport report;
   MapPoEntries(GameTexts(), entries, msgidLines, texts, report);
-  for (const PoIssue& issue : report.issues) FUZZ_CHECK(issue.text.size() <= 400);
-  if (texts.note) FUZZ_CHECK(texts.note->size() <= CopyrightLimit && !texts.note->contains('\0'));
-  for (int i = 0; i < MonsterCount; ++i)
-    for (const auto& text : texts.texts[i]) {
-      if (!text) continue;
-      FUZZ_CHECK(i != FixedMonster);
-      FUZZ_CHECK(text->size() <= DescriptionLimit && !text->contains('\0'));
-    }
+  CheckMapped(texts, report);
+
+  // The same entries with the review side asked for.
+  PoTexts reviewTexts;
+  PoReport reviewReport;
+  PoReview review;
+  MapPoEntries(GameTexts(), entries, msgidLines, reviewTexts, reviewReport, &review);
+  CheckMapped(reviewTexts, reviewReport);
+  CheckReview(entries, reviewTexts, review);
 
   // Export then import of one text against one English text, both from the
   // input (split at the first 0xFE), for every text the table can hold.
